Asking for the default input or output device of a particular host API starts from the system-wide default. When that device belongs to another API, the first device in index order is returned, even if the API names a different default, and with no system default the answer is -1. The API's own default should be chosen when it names a usable one, so that recording or playback does not land on an arbitrary device.

GetDefaultInputDevice and GetDefaultOutputDevice both take a hostApi, but that argument only reaches the usable lambda, which rejects devices of other host APIs. The preferred device passed to PreferredOrFirst is always Pa_GetDefaultInputDevice() or Pa_GetDefaultOutputDevice(), which belongs to PortAudio's default host API. For any other API the lambda therefore rejects the preferred device, and PreferredOrFirst falls back to the first usable one. The header promises the default device of a host API, and the connect documentation says that the input of the output's host API may record when the requested input cannot be opened. In that situation the difference decides which device is recorded.

Suppose the system default input is device 0 on host API 0, and host API 1 has inputs 3 and 5, with 5 as its default. Today GetDefaultInputDevice(1) rejects device 0, because its hostApi is 0, and returns 3. With the new lookup the preferred device is 5, it passes the lambda, and 5 is returned. If there is no system default input at all, the same call gives -1 today, because PreferredOrFirst stops at paNoDevice, and it gives 5 afterwards.

PortAudio already has the information: Pa_GetHostApiInfo returns a record with defaultInputDevice and defaultOutputDevice, both as global device indices, so they can go straight into PreferredOrFirst. I put the lookup into one helper, DefaultDevice, which takes the host API and the direction. Changing PreferredOrFirst itself is less attractive, because its rule of the preferred device first and then the first usable one is still right; only the preferred device it receives is wrong. Returning the API's default directly would skip the check that it has channels in the wanted direction, so the result still goes through usable.

An API may name no default, or Pa_GetHostApiInfo may return null for an index it does not know. In both cases the helper answers with the system default, so the existing fallback applies as it does today instead of turning into -1. For hostApi -1 the helper also answers with the system default, so the preferred device of the automatic choice stays the same. One effect is indirect: the automatic input choice asks GetDefaultOutputDevice whether the input's host API can play. Without a system default output that question always gives -1 today, whereas an API with its own usable default output now counts as able to play. That matches what the comment there intends. The two comments that tie -1 to a missing system default have to be reworded, since that no longer holds for a specific API.

A test should pin down that a host API whose default is not its first usable device returns that default, for input and for output. It should also cover an API that names no default while a system default exists, which still gives the API's first usable device, and an API with a default when the system has none. These cases probably need a substitute for PortAudio's device table, because real hardware rarely offers such an arrangement reliably.

@@ -96,12 +96,29 @@
         return -1;
     }
 
+    // The device PortAudio names as the default of that direction: the host API's own when it
+    // names one, else the system's. For -1 it is always the system's.
+    PaDeviceIndex DefaultDevice(int hostApi, bool output)
+    {
+        const PaHostApiInfo* api = hostApi >= 0 ? Pa_GetHostApiInfo(hostApi) : nullptr;
+        if (api != nullptr)
+        {
+            // A global device index, as Pa_GetDeviceInfo takes it, not one within the host API.
+            const PaDeviceIndex own = output ? api->defaultOutputDevice : api->defaultInputDevice;
+            if (own != paNoDevice)
+                return own;
+        }
+        // The system default may lie on another host API; the caller's usable test rejects it then,
+        // and the first usable device is taken.
+        return output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+    }
+
     // `preferred` when it is usable, else the first usable device; -1 without a preferred
     // device or without any usable one.
     template <typename Usable>
     int PreferredOrFirst(PaDeviceIndex preferred, Usable usable)
     {
-        // Without a system default the answer is -1 even when other usable devices exist.
+        // Without a preferred device the answer is -1 even when other usable devices exist.
         if (preferred == paNoDevice)
             return -1;
         if (usable(preferred))
@@ -621,9 +638,9 @@
         // Automatic choice: an input whose host API also plays, so the pair can open.
         return hostApi == -1 ? GetDefaultOutputDevice(info->hostApi) != -1 : info->hostApi == hostApi;
     };
-    // Pa_GetDefaultInputDevice gives paNoDevice when there is no default, and the result is then
-    // -1.
-    return PreferredOrFirst(Pa_GetDefaultInputDevice(), usable);
+    // DefaultDevice gives paNoDevice when neither the host API nor the system has a default, and
+    // the result is then -1.
+    return PreferredOrFirst(DefaultDevice(hostApi, false), usable);
 }
 
 int PortAudioDriver::GetDefaultOutputDevice(int hostApi)
@@ -635,7 +652,7 @@
             return false;
         return hostApi == -1 || info->hostApi == hostApi;
     };
-    return PreferredOrFirst(Pa_GetDefaultOutputDevice(), usable);
+    return PreferredOrFirst(DefaultDevice(hostApi, true), usable);
 }
 
 void PortAudioDriver::Reset()
